Pictures of a run can only be planned before it starts: the capture folder gets the chosen frames and the final picture, and no one can ask for the screen as it is now. Sending SIGUSR1 today simply ends the program. When a capture folder is set, SIGUSR1 should instead save the current picture there, and the run should go on. The error output should name the saved file and the point in the run. Asked-for pictures from earlier runs must survive. If the program ends first, it should say that the final picture serves. Without a capture folder, nothing changes.

Present decides whether to save a picture from `captureFolder` and `capture.Wants(framesPresented)`, and End writes `final.png`. Both choices are fixed by the settings before the first frame. Someone who sees something odd in a long run, or who wants to know what a headless run is showing, has to guess a frame number and start again. The screen itself is easy to get, since `pc::CapturePicture()` is already called from Poll, Present and End. What is missing is a way to ask for it from outside.

A signal is the natural channel here. The Session already keeps a taken flag and an earlier `struct sigaction` for SIGCONT, whose handler only notes that it came and leaves the answer to a service point. SIGUSR1 has no meaning to the program now, so its default action applies and ends the process. An input script event would be the other candidate, but a script is also written before the run and so has the same weakness as the frame list.

I only take SIGUSR1 when there is a capture folder, right after Start has made that folder. Without one there is nowhere to put a picture, and the signal keeps whatever effect it has now. Choosing some default folder would mean writing files that nobody set up. If SIGUSR1 was ignored when the program started, it stays ignored, because whoever launched the program set it aside on purpose. The quit signals follow the same rule.

The handler sets one `volatile std::sig_atomic_t` and does nothing else. Encoding a PNG allocates memory and opens files, which a handler must not do, and the handler may also run on a thread other than the game's. The cost is that several signals arriving before a service point merge into one ask. That is acceptable, because all of them want the same screen.

The timing needs some care. A service point can fall while the program is still drawing, so a picture taken there at once might be half finished. I therefore let Poll move the ask into the session as `pictureWaiting`, and Present answers it with the picture of the next presented frame. Present already builds a picture for the window or for a planned capture, so an ask only adds a third reason to build it, and one `Picture` serves all three.

Some programs write to the screen and present nothing for a long time, and an ask that waited only for Present would then hang. `ServePictureAsk` therefore compares the wait with `kRefreshInterval` and, once that has passed, takes the screen as it stands. I reuse that constant because its name suggests the rhythm at which the window is redrawn without a presented frame, which is probably the same compromise. The wait is measured on the `steady_clock` reading that Poll already has, because the person asking lives in real time, whatever clock the machine runs on.

As an example, take a headless run with a capture folder `shots` and frames 1 and 30 planned. SIGUSR1 arrives after frame 737. Under the present lines the process dies there, and End never gets to write `final.png`. Under the new lines, the next service point notes the ask. If frame 738 then comes within the interval at 12.3 s of machine time, Present writes `shots/asked_000001.png`. The error output says that it was written at 12.3 s of game time with 738 frames presented, and the run goes on.

The file name needs a rule of its own. A planned frame has a number that means the same thing in every run, so overwriting it is harmless. An asked-for picture is taken by hand, and a plain counter starting at 1 would replace the one from yesterday's run. `NextAskedName` therefore passes over numbers whose names are already in the folder. If `asked_000001.png` and `asked_000002.png` are there, the next answer is `asked_000003.png`. I check with `symlink_status`, so a link at the name counts as taken even when it leads nowhere.

That loop always ends. When the look fails for any reason, `exists` on the returned status is false, the name is used, and the write itself reports the problem. The session remembers the last number, so a folder holding many pictures is walked through once per run and not at every ask.

Failures go through `WriteCapture`, which already reports the first failed picture with its reason and counts the others in `picturesLost`. An asked-for picture that fails is a picture the run lost, so it belongs in the same count, and End then treats it like any other. The function returned nothing, but I need to know whether to announce the file, so it now returns whether the picture was written. The planned captures in Present can ignore that result.

An ask can also arrive just before the end. Poll tests the run limit after it serves the ask, so a run may stop while `pictureWaiting` is still set, or while the handler's flag has not yet been looked at. `final.png` is written at that very moment and shows the screen the person wanted, so a second copy would add nothing. End prints one line saying that the program ended first and that `final.png` is the picture asked for. It prints it only if that file was really written.

Stop has to undo all of this, because a process can start the host more than once, as the test programs do. It gives SIGUSR1 back to its earlier handler and only then clears `pictureAsked`, the waiting flag and the number. The order matters. If the flag survived into a start without a capture folder, Poll would answer it and dereference an empty `captureFolder`. Clearing it after the handler is gone closes that path.

The answer is meant to leave the game alone. It reads the screen and the time, and writes a file and a line of text. On the virtual clock a run with an ask should therefore take the same course as one without, although `CapturePicture` having no side effects still has to be checked. I set `SA_RESTART`, as SIGCONT does, so a system call the signal interrupts is restarted where the system allows it. The comments describing what the capture folder holds live with the settings, and they should mention these files in a follow-up.

A test should start headless with a capture folder, raise SIGUSR1, present two frames and expect `asked_000001.png` to exist: the first frame's service point notes the ask, and the second frame answers it. Placing a file with that name beforehand should give `asked_000002.png` and leave the first file's bytes alone. Another case should raise the signal just before `pc::EndProgram(0)` and expect exit code 0 with the line about `final.png`. A last one should call Stop after an unanswered ask, start again without a folder and reach a service point safely.

@@ -69,7 +69,20 @@
   struct sigaction pipeSignalBefore {};
   bool continueSignalTaken = false;
   struct sigaction continueSignalBefore {};
+  // SIGUSR1 asks for a picture, where there is a capture folder to put it in.
+  bool pictureSignalTaken = false;
+  struct sigaction pictureSignalBefore {};
+  bool pictureWaiting = false;  // asked for, to be taken as the next frame is presented
+  std::chrono::steady_clock::time_point pictureAskedAt;
+  uint64_t askedNumber = 0;  // the number in the last asked picture's name
 };
+
+// SIGUSR1: someone wants to see the screen as it is now. Only noted here, as the picture is
+// taken and written on the game thread; asks that come together get one picture.
+volatile std::sig_atomic_t pictureAsked = 0;
+void NotePictureAsked(int) {
+  pictureAsked = 1;
+}
 
 // SIGCONT: the program was stopped (Ctrl-Z, a stopped play command) and goes on. Only noted
 // here; the next service point answers it.
@@ -117,15 +130,69 @@
 }
 
 // On a disk that fills every later picture fails too: the first is said with its reason,
-// the rest are counted and said in one line at the end.
-void WriteCapture(const std::string& fileName, const pc::Picture& picture) {
+// the rest are counted and said in one line at the end. True when the picture was written.
+bool WriteCapture(const std::string& fileName, const pc::Picture& picture) {
   Session& s = S();
   const auto path = *s.settings.captureFolder / fileName;
   std::string why;
-  if (WritePng(path, picture, &why)) return;
+  if (WritePng(path, picture, &why)) return true;
   if (s.picturesLost++ == 0)
     std::fprintf(stderr, "%s: cannot write %s: %s\n", s.programName.c_str(), path.c_str(),
                  why.c_str());
+  return false;
+}
+
+// A name for the next picture asked for. Such pictures are taken by hand, so those an earlier
+// run left in the folder are kept: their numbers are passed over.
+std::string NextAskedName() {
+  Session& s = S();
+  char name[32];
+  std::error_code ec;
+  do {
+    std::snprintf(name, sizeof name, "asked_%06llu.png",
+                  static_cast<unsigned long long>(++s.askedNumber));
+  } while (std::filesystem::exists(
+      std::filesystem::symlink_status(*s.settings.captureFolder / name, ec)));
+  return name;
+}
+
+// Writes the picture asked for and says which file holds it and where in the run it was taken.
+void AnswerPictureAsk(const pc::Picture& picture) {
+  Session& s = S();
+  s.pictureWaiting = false;
+  const std::string name = NextAskedName();
+  if (!WriteCapture(name, picture)) return;
+  std::fprintf(stderr, "%s: SIGUSR1: wrote %s at %.1f s of game time (frames presented: %llu)\n",
+               s.programName.c_str(), (*s.settings.captureFolder / name).c_str(),
+               static_cast<double>(pc::Now()) / 1e9,
+               static_cast<unsigned long long>(s.framesPresented));
+}
+
+// An ask waits for the next presented frame, which is sure to be whole. A program that
+// presents none for a while has its screen taken here as it stands.
+void ServePictureAsk(std::chrono::steady_clock::time_point now) {
+  Session& s = S();
+  if (pictureAsked) {
+    pictureAsked = 0;
+    if (!s.pictureWaiting) s.pictureAskedAt = now;
+    s.pictureWaiting = true;
+  }
+  if (s.pictureWaiting && now - s.pictureAskedAt >= kRefreshInterval)
+    AnswerPictureAsk(pc::CapturePicture());
+}
+
+// Takes SIGUSR1 over; one that was ignored when the program started stays ignored, as the
+// quit signals do.
+void TakePictureSignal() {
+  Session& s = S();
+  if (sigaction(SIGUSR1, nullptr, &s.pictureSignalBefore) != 0 ||
+      s.pictureSignalBefore.sa_handler == SIG_IGN)
+    return;
+  struct sigaction noteAsked {};
+  noteAsked.sa_handler = NotePictureAsked;
+  sigemptyset(&noteAsked.sa_mask);
+  noteAsked.sa_flags = SA_RESTART;
+  s.pictureSignalTaken = sigaction(SIGUSR1, &noteAsked, nullptr) == 0;
 }
 
 void AppendSound(std::span<const pc::AudioFrame> frames) {
@@ -192,6 +259,7 @@
       ShowPicture(pc::CapturePicture());
     }
   }
+  ServePictureAsk(now);
   if (s.input) s.input->PlayUntil(pc::Now() / kNanosPerMs);
   if (!s.window) DrainAudio();
   if (s.settings.runLimitMs && pc::Now() >= *s.settings.runLimitMs * kNanosPerMs) pc::EndProgram(0);
@@ -201,8 +269,9 @@
   Session& s = S();
   ++s.framesPresented;
   const bool capture = s.settings.captureFolder && s.settings.capture.Wants(s.framesPresented);
-  if (s.window || capture) {
+  if (s.window || capture || s.pictureWaiting) {
     const pc::Picture picture = pc::CapturePicture();
+    if (s.pictureWaiting) AnswerPictureAsk(picture);
     if (capture) {
       char name[32];
       std::snprintf(name, sizeof name, "frame_%06llu.png",
@@ -248,7 +317,13 @@
 int End(int exitCode) {
   Session& s = S();
   if (exitCode != 0) SayWhereTheDataWasLookedFor();
-  if (s.settings.captureFolder) WriteCapture("final.png", pc::CapturePicture());
+  if (s.settings.captureFolder) {
+    const bool written = WriteCapture("final.png", pc::CapturePicture());
+    // An ask the end overtook is answered by the last picture: whoever asked is told so.
+    if (written && (pictureAsked || s.pictureWaiting))
+      std::fprintf(stderr, "%s: SIGUSR1: the program ended first; %s is the picture asked for\n",
+                   s.programName.c_str(), (*s.settings.captureFolder / "final.png").c_str());
+  }
   // The WAV runs to the end of machine time, silent where nothing sounded.
   if (s.wav.IsOpen()) pc::MixDueFrames();
   if (!s.window) DrainAudio();
@@ -365,6 +440,15 @@
     sigaction(SIGCONT, &s.continueSignalBefore, nullptr);
     s.continueSignalTaken = false;
   }
+  if (s.pictureSignalTaken) {
+    sigaction(SIGUSR1, &s.pictureSignalBefore, nullptr);
+    s.pictureSignalTaken = false;
+  }
+  // Once the handler is gone: an ask left over would be answered after the next start, which
+  // may have no folder for it.
+  pictureAsked = 0;
+  s.pictureWaiting = false;
+  s.askedNumber = 0;
 }
 
 namespace {
@@ -463,6 +547,7 @@
   if (s.settings.captureFolder) {
     std::filesystem::create_directories(*s.settings.captureFolder, ec);
     if (ec) Refuse("KREL_CAPTURE: " + WhyNoFolder(*s.settings.captureFolder, ec));
+    TakePictureSignal();
   }
   if (s.settings.wav) {
     std::string why;
